The fuzz target for the Linux readers reads each affected host and node path once per input, with a source made for that input. A source therefore never meets files that differ from those of its last reading, and files an input has replaced are never missing. On a running host, processes end and files change or vanish between readings. Have the same source also read the host after the replaced files are gone, and again once the host is restored. Existing seeds must keep their meaning, and no input may affect the next. Slower inputs are acceptable.

The target splits an input at 0xff bytes, lets the first byte of each part choose a file, and puts the rest of the part in that file's place. `ReadWith` does this by recursion: each call holds one `Replaced` on the stack, and when the input runs out, the innermost call loops over the distinct pairs of host and node path. For each pair it constructs a `LinuxSource`, calls `fuzz::ReadAllNodes` once, and drops the source. Then the calls return and the files get their old contents back.

So every source sees exactly one state of the host. That covers the parsing of odd contents well, but it leaves out whatever a source carries from one reading to the next. `LinuxSource` has members that outlive a single question, and `LinuxHost` keeps a `Reading` that is supposed to be forgotten when the next one begins. A mistake in that forgetting, such as a view into old content or a flag that is not reset, cannot show up while a source dies after its first walk.

The second gap is absence. A part always writes a file, and a part of one byte writes an empty one. An empty file and a missing file most likely take different paths in the readers, because one is a parse of nothing and the other a failed open. For a process that ends or a cgroup that is removed, the missing file is the ordinary case, and this target cannot produce it for the files it replaces.

I want three readings by the same sources. The first sees the replaced contents, the second sees the host with those files removed, and the third sees the restored host. The first comes first on purpose: the sources are new at that point and the files are already in place, which is exactly the situation that the present code walks. What the target finds today, it should still find in that first reading.

The order of the other two readings also matters. Going from odd contents to missing files checks that nothing from a strange reading is used when there is nothing to read. Going from missing files to ordinary ones checks that a source recovers. I considered a reading of the untouched host before the first one, but then the odd contents would no longer meet a fresh source, and adding a fourth reading would cost more time for a transition that I consider less interesting.

Between readings the source has to be told to start over. A reading otherwise goes on as long as questions keep coming within a second, so a second walk right after the first could be answered from what was kept. `Refresh` is the method of `Source` for this, and it makes the next question begin a new reading. I call it before every walk, including the first, where no reading has begun yet and it has nothing to end.

Recursion no longer suits this. The innermost call has every file in place, but it has no access to the `Replaced` objects of its callers, so it can neither remove their files nor restore them while the sources are still alive. Instead, `PartsOf` turns the input into a vector of parts, and `ReadWith` becomes a straight sequence over them. The content of a part stays a view into the input, which outlives the call.

`Replaced` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so the class keeps its deleted copy operations. `LinuxSource` cannot be copied either, so the set of pairs becomes a `std::map` from the pair to its source, filled with `try_emplace`. A pair that occurs twice still gets one source, and the pairs are walked in the same sorted order as before.

Restoring needs care when an input chooses one file twice. Take "Ba\xffBb", where both parts choose proc/zoneinfo. The first `Replaced` remembers the recorded content and writes "a"; the second remembers "a" and writes "b". The recursion undoes this in reverse as the calls return. A container does not promise that order when it is destroyed, and restoring the first one first would leave "a" in the file for all later inputs. Therefore I restore with `pop_back` in a loop, which writes "a" and then the recorded content.

Removal has to tolerate the same input. `Remove` calls `std::filesystem::remove`, which returns false for a path that is already gone and does not throw, so the second call for proc/zoneinfo does nothing. The destructor copes with a removed file as well: if the file existed before, `WriteFile` opens it for writing and thereby creates it anew, and if it did not, the destructor's own `remove` again finds nothing to do. The directories are untouched, so the new file lands where the old one was.

For a plain input such as "Bxyz", the present lines write "xyz" to proc/zoneinfo, make one source, walk it once and restore the file. With the new lines, the same source walks the node path with "xyz" in the file, then with no proc/zoneinfo at all, then with the recorded one. An empty input, or one made of 0xff bytes alone, yields no parts, hence no sources and no walks, as it does today.

The format of an input stays as it is. The choice is still the first byte minus 'A', taken as an unsigned byte modulo the 28 files, so '@' still gives 255 % 28 = 3. Empty parts are still skipped, and the later of two parts for one file still wins. I could have let a special byte mean that a file is to be missing, but every byte already chooses a file, so that would change what existing seeds and corpora say. Removing the files in a stage of its own covers absence without touching the encoding.

The price is speed: each input now walks its node paths three times instead of once, and each file is removed once in addition. I accept that, because the added walks reach states that no single reading can. The bound of 8 separators, and so at most nine parts, stays. Its comment speaks of depth, which no longer means anything without the recursion, so it has to give the actual reason, which is the file operations per part.

It is tempting to compare the third reading with that of a new source and abort when they differ. I leave that out, because some figures may legitimately depend on earlier readings, for instance estimates or counts of transitions, and a false alarm would make the target useless. Crashes and sanitizer findings remain the oracle. What is worth pinning down with seeds is a part that replaces a file of one process, and an input that chooses the same file twice, after which the scratch copy must hold the recorded content again.

@@ -1,14 +1,18 @@
 // Kernel files through the Linux readers. An input is one file or more, parted by bytes of 0xff:
 // the first byte of each chooses the file of a recorded host that it stands in the place of, the
-// rest is its content.
+// rest is its content. The same sources read the host three times: with these contents, with the
+// files gone, and as it was recorded.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "knvlibs/linux/linux_source.h"
 #include "tests/fuzz/node_walk.h"
@@ -91,7 +95,7 @@
   fuzz::ScratchDirectory directory_;
 };
 
-// A file with another content as long as this lives.
+// A file with another content, or gone after Remove, as long as this lives.
 class Replaced {
  public:
   // The old content is read before it is overwritten; the destructor writes it back, or removes
@@ -112,39 +116,71 @@
   Replaced(const Replaced&) = delete;
   Replaced& operator=(const Replaced&) = delete;
 
+  // Takes the file away until the destructor restores it. It may be gone already, if another one
+  // of these stands for the same file.
+  void Remove() const { std::filesystem::remove(path_); }
+
  private:
   std::string path_;
   bool existed_ = false;
   std::string original_;
 };
 
-// Each part's Replaced stays on the stack until the call for the rest returns, so every part is in
-// place when the input runs out. Only then is each distinct pair of host and node path walked
-// once, with a new LinuxSource.
-void ReadWith(const Hosts& hosts, std::string_view input,
-              std::set<std::pair<std::string_view, std::string_view>>* parts) {
-  if (input.empty()) {
-    for (const auto& [host, nodes] : *parts) {
-      ksi::LinuxSource source(hosts.Root(host));
-      fuzz::ReadAllNodes(source, nodes);
+// What an input puts in the place of one file.
+struct Part {
+  const HostFile* file;
+  std::string_view content;  // without the byte that chose the file
+};
+
+std::vector<Part> PartsOf(std::string_view input) {
+  std::vector<Part> parts;
+  while (!input.empty()) {
+    // `end` is the first 0xff or the end of the input. For "Bxyz\xffC" the part is "Bxyz" and the
+    // rest is "C". An empty part, such as two 0xff bytes in a row, replaces nothing.
+    const size_t end = std::min(input.find('\xff'), input.size());
+    if (end != 0) {
+      // The unsigned subtraction wraps around and the result is taken modulo the 28 files: 'B'
+      // chooses proc/zoneinfo, and '@' gives 255 % 28 = 3, proc/slabinfo.
+      const auto choice = static_cast<uint8_t>(input[0] - 'A');
+      parts.push_back({&kFiles[choice % std::size(kFiles)], input.substr(1, end - 1)});
     }
-    return;
+    input.remove_prefix(std::min(end + 1, input.size()));
   }
-  // `end` is the first 0xff or the end of the input. For "Bxyz\xffC" the part is "Bxyz" and the
-  // rest is "C".
-  const size_t end = std::min(input.find('\xff'), input.size());
-  const std::string_view rest = input.substr(std::min(end + 1, input.size()));
-  // An empty part, such as two 0xff bytes in a row, replaces nothing.
-  if (end == 0) return ReadWith(hosts, rest, parts);
-  // The unsigned subtraction wraps around and the result is taken modulo the 28 files: 'B' chooses
-  // proc/zoneinfo, and '@' gives 255 % 28 = 3, proc/slabinfo.
-  const auto choice = static_cast<uint8_t>(input[0] - 'A');
-  const HostFile& file = kFiles[choice % std::size(kFiles)];
-  parts->emplace(file.host, file.nodes);
-  // The choice byte is left out of the content. If a file is chosen twice, the later part wins,
-  // and unwinding restores the contents in reverse order.
-  const Replaced replaced(hosts.PathOf(file), input.substr(1, end - 1));
-  ReadWith(hosts, rest, parts);
+  return parts;
+}
+
+// By host and node path.
+using Sources = std::map<std::pair<std::string_view, std::string_view>, ksi::LinuxSource>;
+
+// Walks each node path in a new reading of its source.
+void ReadAnew(Sources* sources) {
+  for (auto& [key, source] : *sources) {
+    source.Refresh();
+    fuzz::ReadAllNodes(source, key.second);
+  }
+}
+
+// The sources live through all three readings, so what they keep of one meets the files of the
+// next.
+void ReadWith(const Hosts& hosts, const std::vector<Part>& parts) {
+  // If a file is chosen twice, the later part wins.
+  std::deque<Replaced> files;
+  for (const Part& part : parts) files.emplace_back(hosts.PathOf(*part.file), part.content);
+
+  // Made only now, so that the first thing they ever read is the input.
+  Sources sources;
+  for (const Part& part : parts) {
+    const HostFile& file = *part.file;
+    sources.try_emplace(std::pair(file.host, file.nodes), hosts.Root(file.host));
+  }
+  ReadAnew(&sources);
+
+  for (const Replaced& file : files) file.Remove();
+  ReadAnew(&sources);
+
+  // The latest first: of a file chosen twice, only the earliest knows the recorded content.
+  while (!files.empty()) files.pop_back();
+  ReadAnew(&sources);
 }
 
 }  // namespace
@@ -152,9 +188,8 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Static, so the hosts are copied once per process.
   static const Hosts hosts;
-  // As deep as there are files to replace.
+  // Nine parts at most, since the file of each is replaced, removed and restored.
   if (std::count(data, data + size, 0xff) > 8) return 0;
-  std::set<std::pair<std::string_view, std::string_view>> parts;
-  ReadWith(hosts, {reinterpret_cast<const char*>(data), size}, &parts);
+  ReadWith(hosts, PartsOf({reinterpret_cast<const char*>(data), size}));
   return 0;
 }
